The fuzz target for the record files only ever writes one record into each file it builds. In the menu and page title files that record is never record 1, and no record is written twice. Pages are read at once only from the menu file, after that write, and are compared only with single-record reads; page titles are never read that way. I want each record file to go through several writes in a row with its whole contents checked after each one, and both files of many records to have their page reads checked against the file's bytes, before and after writing. Saved inputs must keep their meaning.

The target claims a good deal in its opening comment: a file of any bytes reads as those bytes "whether read one record at a time or a page at once", and a written record leaves the rest of the file alone. The code beneath it supports these claims only in part. `fileRoundTrip` describes itself as the whole payload as the file, then one record written at `number`. That is a single state change per input, and faults in random-access files tend to appear when one write follows another.

The first gap lies in how `number` is chosen. It is 2 plus the 16-bit value modulo 400, so it runs from 2 to 401. The menu and page title cases both pass it on, which means record 1 of those files is never the record being written. Only the configuration file, whose case passes 1, sees a write at the start. An error that spoils only a rewrite of the first record of a longer file would pass this target unnoticed.

The second gap is the page read. The menu case reads fifteen records at once with `readMenuRecords` and compares each with `readMenuRecord`. It does this after `fileRoundTrip` has already changed the file, and it compares one reader with another, not with the bytes on disk. The page title case has no such check at all, although `readPageTitles` is declared with the same promise: consecutive records from `first`, with the file opened and read once for all of them.

For writes in a row I want a model in memory. I take the file's bytes as they lie, apply the same write to a `std::string`, and require the file to equal that string after every step. The model, `withRecord`, needs three lines: it computes the offset from the record number, grows the string with zero bytes if it is too short, and replaces `Record::kSize` bytes. This is the growth rule that the existing checks already state, so it asks nothing new of the program.

An alternative is to call `fileRoundTrip` several times with different numbers. That would not do the job, because each call starts by putting the payload back as the whole file, so the writes would never build on one another. I also leave its individual checks in place and do not fold them into one comparison with the model. When one of them fails, its message says which part of the file went wrong, and a single equality would lose that.

The series takes its record numbers from the payload. Step `i` uses payload byte `i` modulo the number of records allowed, plus 1, and the record is read from the bytes after it. I limit the series to eight writes over records 1 to 6. Keeping the range that small is deliberate: with a few hundred possible records, two writes would seldom land on the same one, whereas with six the overwrites and neighbouring writes are frequent. The configuration file holds one record, so its series stays on record 1.

Take a menu input with bytes 1 and 2 both zero and a payload of 600 bytes that starts with the values 0, 0 and 5. At present `number` is 2, one record is written at offset 255, and the file stays 600 bytes long. With the series, the first two steps both write record 1, so the second overwrites the first. The third step writes record 6 at offset 1275 and grows the file to 1530 bytes. Unless a later step covers it, the gap from byte 600 to byte 1274 must read as zero bytes, and the comparison with the model covers that gap as well as every untouched record.

For page reads I compare every record of the page with two things: the single-record read, which is the comparison that exists today, and the slice of the file's bytes that `asRecord` gives. `asRecord` already cuts or zero-pads to the record size and returns zero bytes for an offset past the end, so it is the right reference for short tails and for pages beyond the file. I also check that the page holds as many records as were asked for before indexing into it, since the present loop simply trusts the size.

The starting points matter as much as the comparison. The existing start, 1 plus `number` modulo 30, stays, because it moves with the input and often lies wholly past the end of a small file. I add record 1, and a start half a page before the number of whole records, held at 1 or above. With that last start the end of the file always falls inside the page, so the mix of the last whole records and a short tail, where the file has them, and missing records is exercised on every input of these two kinds.

A page title input shows the difference. With a 40-byte payload the file has two whole 19-byte titles and a tail of two bytes. Today `readPageTitles` is not called for it. With `number` equal to 2, the new reads fetch 25 titles from record 1, from record 3, and again from record 1, because 2 minus 12 is held at 1. Record 3 must come back as the two tail bytes followed by 17 zero bytes, and the records after it as zero bytes throughout.

The page reads have to run twice, once on the raw payload and once after the writes. The raw state is where damaged and short files live, and today's check never sees it, because the write at `number` may already have filled the tail or extended the file. A small function that surrounds `fileRoundTrip` with the two passes lets the menu and page title cases share one path. The page size comes from `kButtonsPerPage` and `kPageCount`, so 15 no longer stands as a bare number here.

The configuration case keeps its call as it is. There is no page reader for a file of one record, and since the series runs at the end of `fileRoundTrip`, that case gains the repeated writes without any change of its own. An empty payload gives no steps in the series, and a payload shorter than eight bytes gives one step per byte. Taking the substring at `i + 1` is safe because `i` is below the payload's size, so the last step at worst builds a record from an empty string.

Saved inputs keep their meaning: byte 0 still picks the file, bytes 1 and 2 still give the record number, and the rest is still the payload. The series only reads that payload a second time, and I say so in the opening comment. The price is speed. A menu or page title input now does two passes of three page reads with a single read beside each record, plus up to eight writes. The files stay around a hundred kilobytes at most for ordinary payloads, so I accept that for a target whose subject is file behaviour.

All the new expectations follow from what the record layer already promises: a page read gives the records that single reads would give, bytes past the end read as zero, and a write past the end grows the file. I expect the target to hold on the program as it stands, though running it over any saved inputs is the obvious first step. If a check does fail, its message should tell a broken page read from a broken series, and that is why each property has its own text.

@@ -4,9 +4,11 @@
 // - a file of any bytes reads record by record as those bytes, zero bytes past its end, whether
 //   read one record at a time or a page at once;
 // - a record written at any record number reads back the same, and the rest of the file stays;
+// - a series of writes leaves the file that the same writes make of its bytes in memory;
 // - a text file's lines are its bytes split at LF, each without one CR before it;
 // - the stored numbers, the centring and the fixed fields keep their widths and values.
-// Input: byte 0 picks the file, bytes 1-2 a record number, the rest is the payload.
+// Input: byte 0 picks the file, bytes 1-2 a record number, the rest is the payload. The payload
+// also gives the record numbers and the records of the series of writes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 using fuzzsupport::check;
 
 namespace {
+
+// A series of writes: how many at most, and the last record they fall on in a file of many. Few
+// records, so that writes often meet on the same one.
+constexpr std::size_t kSeriesWrites = 8;
+constexpr long kSeriesRecords = 6;
 
 dos::Machine machineOn(const std::string& root) {
   dos::DriveMap map;
@@ -34,13 +41,37 @@
   return out;
 }
 
+// A file's bytes with `record` written at `number`, grown with zero bytes when they end before it.
+template <typename Record>
+std::string withRecord(std::string file, long number, const Record& record) {
+  const std::size_t at = static_cast<std::size_t>(number - 1) * Record::kSize;
+  file.resize(std::max(file.size(), at + Record::kSize), '\0');
+  return file.replace(at, Record::kSize, record.toBytes());
+}
+
 template <typename Record>
 void recordRoundTrip(const std::string& payload) {
   check(Record::fromBytes(payload).toBytes() == asRecord<Record>(payload, 0), "a record writes back the bytes it read");
 }
 
-// The whole payload as the file, then one record written into it at `number` (a file of one
-// record reads and writes record 1 only).
+// Records written one after another into the file as it lies, each one's number (1 to lastRecord)
+// and bytes taken from the payload.
+template <typename Record, typename Read, typename Write>
+void writeSeries(const dos::Machine& machine, const std::string& dosPath, const std::string& payload, long lastRecord,
+                 Read read, Write write) {
+  std::string expected = dos::readFileBytes(machine, dosPath);
+  for (std::size_t i = 0; i < std::min(kSeriesWrites, payload.size()); ++i) {
+    const long number = 1 + static_cast<unsigned char>(payload[i]) % lastRecord;
+    const Record written = Record::fromBytes(payload.substr(i + 1));
+    write(number, written);
+    expected = withRecord(expected, number, written);
+    check(read(number).toBytes() == written.toBytes(), "a record written in a series reads back the same");
+    check(dos::readFileBytes(machine, dosPath) == expected, "a series of writes changes the records written, no others");
+  }
+}
+
+// The whole payload as the file, then one record written into it at `number`, then a series of
+// writes (a file of one record reads and writes record 1 only).
 template <typename Record, typename Read, typename Write>
 void fileRoundTrip(const dos::Machine& machine, const std::string& dosPath, const std::string& payload, long number,
                    Read read, Write write) {
@@ -62,6 +93,38 @@
   check(after.find_first_not_of('\0', kept) >= at, "the gap before a record written past the end reads as zero bytes");
   if (payload.size() > at + Record::kSize)
     check(after.substr(at + Record::kSize) == payload.substr(at + Record::kSize), "writing a record leaves those after it");
+
+  writeSeries<Record>(machine, dosPath, payload, number == 1 ? 1 : kSeriesRecords, read, write);
+}
+
+// `count` records read at once from the file as it lies: from record 1, from `first`, and across
+// the file's end.
+template <typename Record, typename Read, typename ReadPage>
+void pageReads(const dos::Machine& machine, const std::string& dosPath, long first, long count, Read read,
+               ReadPage readPage) {
+  const std::string file = dos::readFileBytes(machine, dosPath);
+  const long whole = static_cast<long>(file.size() / Record::kSize);
+  for (long from : {1L, first, std::max(1L, whole - count / 2)}) {
+    const std::vector<Record> page = readPage(from, count);
+    check(page.size() == static_cast<std::size_t>(count), "a page holds as many records as were asked for");
+    for (long i = 0; i < count; ++i) {
+      const std::string bytes = page[static_cast<std::size_t>(i)].toBytes();
+      check(bytes == read(from + i).toBytes(), "a page of records reads as its records one by one");
+      check(bytes == asRecord<Record>(file, static_cast<std::size_t>(from + i - 1) * Record::kSize),
+            "a page of records reads as the file's bytes, zero bytes past its end");
+    }
+  }
+}
+
+// A file of many records: its pages over the payload's bytes, the writes, then its pages again.
+template <typename Record, typename Read, typename Write, typename ReadPage>
+void pagedFileRoundTrip(const dos::Machine& machine, const std::string& dosPath, const std::string& payload, long number,
+                        long pageSize, Read read, Write write, ReadPage readPage) {
+  const long first = 1 + (number % 30);
+  dos::writeFileAtomically(machine, dosPath, payload);
+  pageReads<Record>(machine, dosPath, first, pageSize, read, readPage);
+  fileRoundTrip<Record>(machine, dosPath, payload, number, read, write);
+  pageReads<Record>(machine, dosPath, first, pageSize, read, readPage);
 }
 
 void textLines(const dos::Machine& machine, const std::string& payload) {
@@ -97,7 +160,8 @@
   const int kind = data[0] % 4;
   const auto raw = static_cast<std::int16_t>(data[1] | (data[2] << 8));
   const std::string payload = fuzzsupport::bytesOf(data + 3, size - 3);
-  const long number = 2 + (static_cast<std::uint16_t>(raw) % 400);  // past the end of every file too
+  // Past the end of every file too; record 1 of a file of many is left to the series of writes.
+  const long number = 2 + (static_cast<std::uint16_t>(raw) % 400);
 
   fields(payload, raw);
   recordRoundTrip<data::MenuRecord>(payload);
@@ -110,18 +174,11 @@
   try {
     switch (kind) {
       case 0:
-        fileRoundTrip<data::MenuRecord>(
-            machine, data::menuStorePath('C'), payload, number,
+        pagedFileRoundTrip<data::MenuRecord>(
+            machine, data::menuStorePath('C'), payload, number, data::kButtonsPerPage,
             [&](long n) { return data::readMenuRecord(machine, 'C', n); },
-            [&](long n, const data::MenuRecord& r) { data::writeMenuRecord(machine, 'C', n, r); });
-        {
-          // A page at once reads as its records one by one.
-          const long first = 1 + (number % 30);
-          const std::vector<data::MenuRecord> page = data::readMenuRecords(machine, 'C', first, 15);
-          for (long i = 0; i < 15; ++i)
-            check(page[static_cast<std::size_t>(i)].toBytes() == data::readMenuRecord(machine, 'C', first + i).toBytes(),
-                  "a page of records reads as its records one by one");
-        }
+            [&](long n, const data::MenuRecord& r) { data::writeMenuRecord(machine, 'C', n, r); },
+            [&](long first, long count) { return data::readMenuRecords(machine, 'C', first, count); });
         break;
       case 1:
         fileRoundTrip<data::ConfigRecord>(
@@ -130,10 +187,11 @@
             [&](long, const data::ConfigRecord& r) { data::writeConfigRecord(machine, 'C', r); });
         break;
       case 2:
-        fileRoundTrip<data::PageTitleRecord>(
-            machine, data::pageConfigPath('C'), payload, number,
+        pagedFileRoundTrip<data::PageTitleRecord>(
+            machine, data::pageConfigPath('C'), payload, number, data::kPageCount,
             [&](long n) { return data::readPageTitle(machine, 'C', n); },
-            [&](long n, const data::PageTitleRecord& r) { data::writePageTitle(machine, 'C', n, r); });
+            [&](long n, const data::PageTitleRecord& r) { data::writePageTitle(machine, 'C', n, r); },
+            [&](long first, long count) { return data::readPageTitles(machine, 'C', first, count); });
         break;
       default:
         textLines(machine, payload);
